The meaning of the three window measures rests on position alone. The order of the centres in misura_tempo decides which field each window stands for, and in_ordine and relativa repeat that order as bare indices, with only a comment linking them. The label pairs and the four 16-bit positions in punti_di_misura are told apart by place as well. A slip in any of these compiles and gives plausible but wrong levels. Tie each window to its field and its centre in one place, and refer to pairs and positions by name. Levels, field names and their order must stay as they are.

The window measures of fields 4, 5 and 6 live in misure.finestre, and nothing in the type says which element is which. misura_tempo builds a local array, centri, from the consonant's start, the consonant's midpoint and the vowel's midpoint, and stores the level of centre k in finestre[k]. in_ordine then writes "campo 4", "campo 5" and "campo 6" beside indices 0, 1 and 2, and relativa takes indices 1 and 2 as consonant and vowel. These are three statements of the same order, and the comment over centri is what links them.

The weakness is that the compiler cannot help. The three centres are all std::uint16_t, so exchanging two of them in centri is valid code, and the labels in in_ordine and the indices in relativa go on describing the old arrangement. The result is a level that looks reasonable under the wrong name, which is harder to notice than a failed measure because esito still says misurata.

punti_di_misura has the same problem one step earlier. It fills PuntiDiMisura by position, and the four members after the consonant pair are all 16-bit numbers, so two swapped expressions also compile. The pairs are chosen with the literals 1 and 2, where pair 1 is the first vowel and pair 2 the consonant. A reader has to know the label format to see that the literal 2 means the same segment in the sample block and in the frame block.

I want one table, finestre_dei_campi, with a row per window: the field name that in_ordine reports and a pointer to the PuntiDiMisura member that holds the centre. misura_tempo reads the centre through the member pointer, and in_ordine takes the name from the same row. Label and centre are then written side by side, so they move together if a row ever moves. A member pointer suits this because the positions already exist as named members, and the table only has to say which one each window uses.

relativa needs two particular windows, not the whole sequence. I let a small constexpr function, posto_finestra, search the table for a given centre, and I keep its answers in finestra_consonante and finestra_vocale. A plain enum with the values 0, 1 and 2 would be shorter, but it would be a second statement of the order beside the table, which is exactly what I want to be rid of. If a centre is not in the table, the search returns the table's size, and a static_assert turns that into a compile error, so no out-of-range index can reach relativa.

Take a label file whose sample pair 1 is 1000 3000 and whose sample pair 2 is 3000 4000. The present code computes the centres 3000, 3500 and 2000 and stores their levels in finestre 0, 1 and 2. The table has its rows in that same order, so the new loop passes the same three centres to energiaist_neltempo and stores into the same elements. If the window at 3500 has level 50 and the one at 2000 has level 60, relativa calls energia_relativa with 60 and 50 and gives 10, both before and after.

Now suppose that somebody exchanges the last two centres. In the present code finestre[1] then holds the level at 2000, in_ordine still calls it "campo 5", and relativa computes 10 raised to (50 - 60) / 10, which is 0.1 instead of 10. With the table, exchanging the last two rows moves the name along with the centre, and relativa finds each window at its new place and still gives 10. The sequence returned by in_ordine would change, though, and code elsewhere that indexes finestre by number would probably be wrong too. The rows therefore have to stay in field order, and the comment on the table says so.

The sizes deserve a check as well. Misure::finestre has three elements, and in_ordine returns five entries: the consonant, the windows and the spectrum. I assert that the table is as long as Misure::finestre, and inside in_ordine that the five entries are the windows plus two. in_ordine now fills its array in a loop instead of listing five initialisers, but the pointers still refer into the caller's Misure, so the lifetime comment there stays true and stays in place.

For punti_di_misura I use designated initialisers and two constants, coppia_vocale and coppia_consonante. The file already works with std::span, so C++20 is available and designated initialisers are part of it. The compiler rejects them when they are out of declaration order, and each expression now stands next to the member it fills. The public signatures and the structures in the header do not change, so callers such as the energy tool and the table writer compile as they are.

A test should pin the correspondence from outside, since the table is private to the file. With segments whose three windows have clearly different amplitudes, each element of finestre should equal what energiaist_neltempo gives for the matching member of PuntiDiMisura, and in_ordine should return the five names in order, each with the address of the right member. For relativa, a Misure filled by hand with 50 in finestre[1] and 60 in finestre[2] should give 10, and a failure in either of those two should give no value. A failure in finestre[0] alone should leave the result at 10. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter any result.

@@ -1,8 +1,9 @@
 /*
  * Loads one utterance's files and takes the measures of its table row. punti_di_misura derives the
  * positions from the label pairs, misura_tempo applies them to the samples and misura_spettro to
- * the slices; misura_pronuncia runs them in that order. Each measure keeps its own Esito, so one
- * that fails leaves the others usable.
+ * the slices; misura_pronuncia runs them in that order. finestre_dei_campi is the one place that
+ * ties the windows of fields 4 to 6 to their centres. Each measure keeps its own Esito, so one that
+ * fails leaves the others usable.
  */
 #include "misure/misure.hpp"
 
@@ -14,16 +15,60 @@
 using pronuncia::campioni;
 using pronuncia::frames;
 
+namespace {
+
+// The pairs of a label block that are measured, the same in the frame and in the sample block.
+constexpr std::size_t coppia_vocale = 1;  // the first vowel
+constexpr std::size_t coppia_consonante = 2;
+
+// A window of the table: the field it fills, as in_ordine names it, and the position it is
+// centred on.
+struct FinestraDelCampo {
+    const char* campo;
+    std::uint16_t PuntiDiMisura::*centro;
+};
+
+// Row k describes Misure::finestre[k]. The rows stay in the order of the fields, which is the
+// order that Misure promises to its readers.
+constexpr std::array<FinestraDelCampo, 3> finestre_dei_campi = {{
+    {"campo 4", &PuntiDiMisura::inizio_consonante},
+    {"campo 5", &PuntiDiMisura::centro_consonante},
+    {"campo 6", &PuntiDiMisura::centro_vocale},
+}};
+static_assert(finestre_dei_campi.size() == Misure{}.finestre.size());
+
+// The place in Misure::finestre of the window centred on `centro`; the number of windows when
+// there is none.
+constexpr std::size_t posto_finestra(std::uint16_t PuntiDiMisura::*centro) {
+    std::size_t k = 0;
+    while (k < finestre_dei_campi.size() && finestre_dei_campi[k].centro != centro) {
+        ++k;
+    }
+    return k;
+}
+
+// The two windows that field 7 compares.
+constexpr std::size_t finestra_consonante = posto_finestra(&PuntiDiMisura::centro_consonante);
+constexpr std::size_t finestra_vocale = posto_finestra(&PuntiDiMisura::centro_vocale);
+static_assert(finestra_consonante < finestre_dei_campi.size());
+static_assert(finestra_vocale < finestre_dei_campi.size());
+
+}  // namespace
+
 std::uint16_t punto_medio(const pronuncia::Coppia& coppia) {
     // 40000 and 50000 add up to 90000, beyond 16 bits; halved, 45000 fits again.
     return static_cast<std::uint16_t>((std::uint32_t{coppia.inizio} + coppia.fine) / 2);
 }
 
 PuntiDiMisura punti_di_misura(const pronuncia::SegmentiMat& segmenti_mat) {
-    const pronuncia::Coppia& consonante = segmenti_mat[campioni][2];
-    return PuntiDiMisura{consonante, consonante.inizio, punto_medio(consonante),
-                         punto_medio(segmenti_mat[campioni][1]),
-                         punto_medio(segmenti_mat[frames][2])};
+    const pronuncia::Coppia& consonante = segmenti_mat[campioni][coppia_consonante];
+    return PuntiDiMisura{
+        .consonante = consonante,
+        .inizio_consonante = consonante.inizio,
+        .centro_consonante = punto_medio(consonante),
+        .centro_vocale = punto_medio(segmenti_mat[campioni][coppia_vocale]),
+        .frame_consonante = punto_medio(segmenti_mat[frames][coppia_consonante]),
+    };
 }
 
 void misura_tempo(const PuntiDiMisura& punti, std::span<const std::int16_t> campioni,
@@ -31,13 +76,10 @@
     Misura& c = misure.consonante;
     c.esito = energia_potenza_neltempo(punti.consonante.inizio, punti.consonante.fine, campioni,
                                        c.primo, c.secondo);
-    // This order fixes the meaning of finestre: 0, 1 and 2 are fields 4, 5 and 6, and relativa and
-    // in_ordine index it that way.
-    const std::array<std::uint16_t, 3> centri = {punti.inizio_consonante, punti.centro_consonante,
-                                                 punti.centro_vocale};
-    for (std::size_t k = 0; k < centri.size(); ++k) {
+    for (std::size_t k = 0; k < finestre_dei_campi.size(); ++k) {
         Misura& f = misure.finestre[k];
-        f.esito = energiaist_neltempo(centri[k], campioni, f.primo);
+        const std::uint16_t centro = punti.*finestre_dei_campi[k].centro;
+        f.esito = energiaist_neltempo(centro, campioni, f.primo);
     }
 }
 
@@ -50,16 +92,20 @@
 
 std::array<MisuraDelCampo, 5> in_ordine(const Misure& misure) {
     // The pointers refer into the caller's misure, which must outlive the returned array.
-    return {MisuraDelCampo{"campi 2 e 3", &misure.consonante},
-            {"campo 4", &misure.finestre[0]},
-            {"campo 5", &misure.finestre[1]},
-            {"campo 6", &misure.finestre[2]},
-            {"campi 8 e 9", &misure.spettro}};
+    std::array<MisuraDelCampo, 5> ordine{};
+    // The windows stand between the consonant's measure and the spectrum's.
+    static_assert(ordine.size() == finestre_dei_campi.size() + 2);
+    ordine.front() = {"campi 2 e 3", &misure.consonante};
+    for (std::size_t k = 0; k < finestre_dei_campi.size(); ++k) {
+        ordine[k + 1] = {finestre_dei_campi[k].campo, &misure.finestre[k]};
+    }
+    ordine.back() = {"campi 8 e 9", &misure.spettro};
+    return ordine;
 }
 
 std::optional<double> relativa(const Misure& misure) {
-    const Misura& consonante = misure.finestre[1];
-    const Misura& vocale = misure.finestre[2];
+    const Misura& consonante = misure.finestre[finestra_consonante];
+    const Misura& vocale = misure.finestre[finestra_vocale];
     if (!consonante.riuscita() || !vocale.riuscita()) {
         return std::nullopt;
     }
